The host tests script failures through the control header, but this file checks only part of what that scripting offers. Add checks for these cases:

- a failure that is cleared, counted for one element, or tied to another function
- a host call that throws
- an allocation failure that hits once or is withdrawn
- an undoable command that returns an error, both kept and rolled back
- several event loop calls refused in a row
- work posted from another thread

Other tests rely on these controls, so a fault in one would mislead them. Settings changed by a test must not reach the next one.

This file exists to check the pieces that the other host tests stand on, and its opening comment says so. When a control misbehaves, the tests built on it fail in confusing places, or pass for the wrong reason. So the question I ask of each control is whether its documented options are pinned here, and for several of them they are not.

The scripted failure on `ACAPI_Element_GetHeader` is the first case. The last one set up in `EsecuriScriptate` returns `APIERR_LAYERLOCKED` for `b` while `a` passes, and the test ends with an unknown GUID giving `APIERR_BADID`. Nothing after that shows that clearing the script lets `b` through again. The fixture depends on exactly that, because it calls `FaraEsecuri` on both sides of every test.

I therefore continue the same test from that state. After `FaraEsecuri`, a lookup of `b` must return `NoError`. A new script with one call to let through and one to fail, limited to `b`, must then give `NoError`, `APIERR_LAYERLOCKED` and `NoError`. I ask only for `b` in that sequence on purpose: the header does not say whether calls for other elements use up the calls to let through, and I don't want a test that settles the matter by accident.

The function name is the other half of the script. I set a failure on `ACAPI_Element_GetMemo` and leave its two counts at their defaults, which the control header gives as 0 and 1. A header lookup must still succeed, the first memo call must return `APIERR_GENERAL`, and the second must succeed. That second call hands out blocks, so the test disposes of the memo at the end.

A host call can also throw instead of returning a code, and `AruncaLa` scripts that. I give it a test of its own, since a throw is a different outcome from an error code. The header promises a standard exception and no particular class, so I expect `std::exception`, which needs `<exception>` among the includes. With the default, the first lookup throws and the next returns `NoError`; with 2 calls to let through, the outcomes are two successes, a throw and a success.

For memory, the present lines allocate `unu`, see the next allocation return null, then free `unu` and compare the count of live blocks with `inainte`. They never allocate after the failure, so a host that kept failing would pass as well. The new test sets `EsueazaAlocarea(1)`, expects null, and then expects a real handle and a count of `inainte + 1`.

The same control takes 0 to mean that no allocation fails. I check that setting 1 and then 0 leaves the next allocation alone. This matters for the fixture too: if a test stops early with an allocation failure still pending, the next test could lose an allocation that it knows nothing about.

The undo control has a documented choice. `AnuleazaPasulEsuat` decides whether a command whose function returns an error keeps its changes, to be undone later as one step, or has them rolled back at once. I run one command that creates an auto-text and returns a chosen code. By default, with `APIERR_GENERAL`, there must be 1 custom text and one more undo step, and `Undo` must bring the texts back to 0. With rollback on, the same command must leave 0 texts straight away.

Rollback must not touch commands that succeed, so the test also runs the command with `NoError` while rollback is on and expects its text to stay. For the failing runs I only require that the result differs from `NoError`. The header describes what remains in the model, but it does not state which code the outer call returns, so I keep the check to what is documented.

That setting is held by the host, just as scripted failures are. Of the calls that clear such scripted state, `SetUp` and `TearDown` make only `FaraEsecuri`, and I can't assume that it also restores the undo choice or cancels a pending allocation failure. Resetting at the end of the new test would not be enough, because a failed assertion can leave the test early. A small static function in the fixture does all three resets, and both hooks call it. The opening comment then has to mention these settings as well.

For event loop calls, the present ending counts 4: three from the thread and one accepted afterwards, with the refused one never reaching the handler. `RefuzaApelurile` also takes a number of calls. I extend that test with -9 for 2 calls: both return -9, the next returns `NoError`, and after `Pompeaza` the counter must be 5. A control that refused only once would queue one call too many and give 6, apart from failing the check on the code itself.

`Posteaza` is the other way to reach the main loop, and the header says that any thread may use it. The new test posts three pieces of work from a second thread and joins that thread before looking, so a count of 0 means that nothing ran before the loop did. Each piece checks `PeFirulPrincipal`, and the posting thread checks that it is not the main one. I call `SeteazaFirulPrincipal` first, so the last check rests on this test alone. The order of the three is not promised, so I check only the count.

I considered covering the call log and the counters of received and delivered calls as well. The header does not say whether a scripted failure is logged or when a refused call is counted, so any expected value would be a guess. The cases I add follow from documented behaviour, and every existing check stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks the basic pieces the other host tests stand on: GUID and string conversions, scripted
- * failures, memory block counting, the project file's round trip, undo steps and calls queued for
- * the event loop. The Gazda fixture loads two walls and a hatch with fixed GUIDs, so tests can
- * name an element directly. It clears scripted failures both before and after each test, since
- * they are state held by the host and would otherwise reach the next one.
+ * failures and exceptions, memory block counting, the project file's round trip, undo steps, and
+ * calls and work queued for the event loop. The Gazda fixture loads two walls and a hatch with
+ * fixed GUIDs, so tests can name an element directly. It clears scripted failures, a pending
+ * allocation failure and the choice made for failed undoable commands both before and after each
+ * test, since they are state held by the host and would otherwise reach the next one.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "Control.hpp"
@@ -69,7 +71,7 @@
 class Gazda : public ::testing::Test {
 protected:
     void SetUp() override {
-        gazda::control::FaraEsecuri();
+        Curata();
         gazda::control::ProiectNou();
         ASSERT_EQ(gazda::control::IncarcaProiectDinText(R"({"format":"gazda","versiune":29,"elemente":[
             {"tip":"wall","guid":"00000000-0000-0000-0000-000000000001","begC":[0,0],"endC":[2,0]},
@@ -77,7 +79,13 @@
             {"tip":"hatch","guid":"00000000-0000-0000-0000-000000000003","poligon":{"puncte":[[0,0],[1,0],[1,1],[0,0]]}}]})"),
                   NoError);
     }
-    void TearDown() override { gazda::control::FaraEsecuri(); }
+    void TearDown() override { Curata(); }
+    // Puts the host's scripted behaviour back to its defaults, even when a test stopped halfway.
+    static void Curata() {
+        gazda::control::FaraEsecuri();
+        gazda::control::EsueazaAlocarea(0);
+        gazda::control::AnuleazaPasulEsuat(false);
+    }
     // Returns the code of a header lookup, the simplest call that a scripted failure can hit.
     static GSErrCode Antet(const char* g) {
         API_Elem_Head h{};
@@ -106,6 +114,41 @@
         EXPECT_EQ(Antet(b), APIERR_LAYERLOCKED);
     }
     EXPECT_EQ(Antet("00000000-0000-0000-0000-0000000000FF"), APIERR_BADID);
+
+    // Clearing the script ends even a failure that never runs out.
+    gazda::control::FaraEsecuri();
+    EXPECT_EQ(Antet(b), NoError);
+
+    // The counts and the GUID work together: the second call for b fails, and only that one.
+    gazda::control::Esueaza("ACAPI_Element_GetHeader", APIERR_LAYERLOCKED, 1, 1, GS::Guid(b).ToAPIGuid());
+    EXPECT_EQ(Antet(b), NoError);
+    EXPECT_EQ(Antet(b), APIERR_LAYERLOCKED);
+    EXPECT_EQ(Antet(b), NoError);
+
+    // A failure belongs to the function it names: the header lookup passes and leaves it waiting
+    // for the memo. Without counts it hits the next call, once.
+    const API_Guid hasura = GS::Guid("00000000-0000-0000-0000-000000000003").ToAPIGuid();
+    gazda::control::Esueaza("ACAPI_Element_GetMemo", APIERR_GENERAL);
+    EXPECT_EQ(Antet(b), NoError);
+    API_ElementMemo memo{};
+    EXPECT_EQ(ACAPI_Element_GetMemo(hasura, &memo, APIMemoMask_Polygon), APIERR_GENERAL);
+    EXPECT_EQ(ACAPI_Element_GetMemo(hasura, &memo, APIMemoMask_Polygon), NoError);
+    ACAPI_DisposeElemMemoHdls(&memo);
+}
+
+TEST_F(Gazda, ApelulScriptatArunca) {
+    const char* a = "00000000-0000-0000-0000-000000000001";
+    // Only a standard exception is promised, not its class.
+    gazda::control::AruncaLa("ACAPI_Element_GetHeader");
+    EXPECT_THROW(Antet(a), std::exception);
+    EXPECT_EQ(Antet(a), NoError);
+
+    // With two calls to let through, the third one throws and the fourth passes again.
+    gazda::control::AruncaLa("ACAPI_Element_GetHeader", 2);
+    EXPECT_EQ(Antet(a), NoError);
+    EXPECT_EQ(Antet(a), NoError);
+    EXPECT_THROW(Antet(a), std::exception);
+    EXPECT_EQ(Antet(a), NoError);
 }
 
 TEST_F(Gazda, BlocurileSeNumara) {
@@ -133,6 +176,25 @@
     EXPECT_NE(unu, nullptr);
     EXPECT_EQ(BMAllocateHandle(8, 0, 0), nullptr);
     BMKillHandle(&unu);
+    EXPECT_EQ(gazda::control::BlocuriVii(), inainte);
+}
+
+TEST_F(Gazda, AlocareaEsueazaOSinguraData) {
+    std::size_t inainte = gazda::control::BlocuriVii();
+    // The failure is used up by the allocation it hits; the one after it gives a real block.
+    gazda::control::EsueazaAlocarea(1);
+    EXPECT_EQ(BMAllocateHandle(8, 0, 0), nullptr);
+    GSHandle dupa = BMAllocateHandle(8, 0, 0);
+    EXPECT_NE(dupa, nullptr);
+    EXPECT_EQ(gazda::control::BlocuriVii(), inainte + 1);
+    BMKillHandle(&dupa);
+
+    // Zero withdraws a failure that has not happened yet.
+    gazda::control::EsueazaAlocarea(1);
+    gazda::control::EsueazaAlocarea(0);
+    GSHandle retras = BMAllocateHandle(8, 0, 0);
+    EXPECT_NE(retras, nullptr);
+    BMKillHandle(&retras);
     EXPECT_EQ(gazda::control::BlocuriVii(), inainte);
 }
 
@@ -168,6 +230,35 @@
     // The list is filled afresh on each call, so the same array can show that the text is gone.
     ACAPI_AutoText_GetAutoTexts(&texte, APIAutoText_Custom);
     EXPECT_TRUE(texte.empty());
+}
+
+TEST_F(Gazda, PasulEsuatRamaneSauSeAnuleaza) {
+    auto texte = [] {
+        GS::Array<GS::ArrayFB<GS::UniString, 3>> lista;
+        ACAPI_AutoText_GetAutoTexts(&lista, APIAutoText_Custom);
+        return lista.size();
+    };
+    // Makes one change, then ends with the given code.
+    auto comanda = [](const char* nume, GSErrCode rezultat) {
+        return ACAPI_CallUndoableCommand(GS::UniString(nume), [rezultat] {
+            EXPECT_EQ(ACAPI_AutoText_CreateAnAutoText(GS::Guid::Generate().ToAPIGuid(), GS::UniString("R")), NoError);
+            return rezultat;
+        });
+    };
+    // By default the change of a failed command stays, as one step that can be undone.
+    std::size_t pasi = gazda::control::PasiDeUndo().size();
+    EXPECT_NE(comanda("pas esuat", APIERR_GENERAL), NoError);
+    EXPECT_EQ(texte(), 1u);
+    EXPECT_EQ(gazda::control::PasiDeUndo().size(), pasi + 1);
+    EXPECT_TRUE(gazda::control::Undo());
+    EXPECT_EQ(texte(), 0u);
+
+    // With rollback on, nothing of the failed command is left, while a good one keeps its change.
+    gazda::control::AnuleazaPasulEsuat(true);
+    EXPECT_NE(comanda("pas esuat", APIERR_GENERAL), NoError);
+    EXPECT_EQ(texte(), 0u);
+    EXPECT_EQ(comanda("pas reusit", NoError), NoError);
+    EXPECT_EQ(texte(), 1u);
 }
 
 GSErrCode Chemat(GSHandle, GSPtr, bool);
@@ -212,6 +303,31 @@
     // Three calls from the thread and one accepted afterwards make four; the call to the unknown
     // module and the refused one never reached the handler.
     EXPECT_EQ(chemari, 4);
+
+    // Given a number, the refusal lasts that many calls; only the third one is queued.
+    gazda::control::RefuzaApelurile(-9, 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ACAPI_AddOnAddOnCommunication_CallFromEventLoop(&id, cmd, 1), -9);
+    EXPECT_EQ(ACAPI_AddOnAddOnCommunication_CallFromEventLoop(&id, cmd, 1), NoError);
+    gazda::control::Pompeaza();
+    EXPECT_EQ(chemari, 5);
+}
+
+TEST_F(Gazda, LucrulPostatRuleazaPeFirulPrincipal) {
+    // Names this thread the main one, so the check in the other thread rests on this test alone.
+    gazda::control::SeteazaFirulPrincipal();
+    std::atomic<int> rulate{0};
+    std::thread fir([&] {
+        EXPECT_FALSE(gazda::control::PeFirulPrincipal());
+        for (int i = 0; i < 3; ++i)
+            gazda::control::Posteaza([&rulate] {
+                EXPECT_TRUE(gazda::control::PeFirulPrincipal());
+                ++rulate;
+            });
+    });
+    // After the join everything is posted, and nothing may have run before the loop does.
+    fir.join();
+    EXPECT_EQ(rulate, 0);
+    EXPECT_TRUE(gazda::control::RuleazaPanaCand([&] { return rulate == 3; }, std::chrono::seconds(5)));
 }
 
 }  // namespace
